In `checkWindowRows`, the expected window for loop frame 1 is built from `previousPage`, then discarded and replaced by the plain background. The reader must follow the whole composition before learning that it does not apply to that frame. Make the first-frame case and the ordinary case separate, and fill the expected window from the background just once. Checks, failure messages and their order must stay as they are.

`checkWindowRows` copies `savedBackground` into `expectedWindow`, then runs a nested loop that puts the non-zero bytes of `previousPage` on top, row by row, as `map` directs. Only after that does it test `loopFrame == 1`. In that frame no page has been drawn yet, so it checks that `pageBuffer` is clear and copies `savedBackground` into `expectedWindow` a second time. The result is correct, but only because the second copy erases what the loop has just done. The exception is stated after the work it cancels, and the same `memcpy` appears twice.

The two cases exclude each other, so an `if`/`else` on `loopFrame == 1` expresses them directly. The single background copy above it serves both branches. In frame 1 the branch only checks `pageBuffer`, and in every other frame the page is laid over the background. Indenting the loop inside the `else` would also work, but it would put three levels of nesting under a branch and leave the row mapping mixed with the frame logic. I prefer to move the loop into a small free function, `layPageOver`, which takes the window, the page and the map. It needs no member of `Soak`, so it can sit above the `Phase` enum as a plain function. `checkWindowRows` then reads as a choice of what the window should show, followed by the comparison. Clearing `previousPage` before the loop starts would be another way to drop the second copy, but it would add hidden state in place of an explicit case.

The mapping rules must carry over exactly. A null `map` still means the identity, so window row `i` takes page row `i + 1`. A value of 0 or above 19 still leaves the background row alone, and a page byte of 0 is still transparent. With a null `map`, window row 0 reads page row 1. If the background byte there is 40 and the page byte is 5, the expected byte is 5, and if the page byte is 0 it stays 40. Both the present loop and the new function give these values in any frame after the first.

In loop frame 1, with the same bytes 40 and 5, the present code first writes 5 and then restores 40 with the second copy. The new code never writes the 5, so the expected byte is 40 from the start. `previousPage` is no longer read in that frame at all. That is a small gain, because it probably holds nothing meaningful before the first loop frame has been seen.

The `pageBuffer` failure is still raised before the window comparison, with the same text, so the order and number of failures do not change. A soak run with `screenCheckEvery` at 1 already exercises both branches, since every such run that reaches the loop checks the window rows in frame 1 and probably continues well beyond it. What they should pin down is that frame 1 still demands the bare background and that later frames still demand the page over it.

@@ -74,6 +74,25 @@
         }
     }
     return to;
+}
+
+// Lays the rows of `page` that `map` names over `window`: 1-19 is a page row,
+// any other value leaves the window row as it is, page bytes 0 are transparent.
+// Without a map (nullptr) the identity: window row i shows page row i + 1.
+void layPageOver(uint8_t* window, const uint8_t* page, const uint8_t* map) {
+    for (uint32_t i = 0; i < WINDOW_ROWS; ++i) {
+        const uint8_t value = map ? map[i] : static_cast<uint8_t>(i + 1);
+        if (value == 0 || value > 19) {
+            continue;
+        }
+        const uint8_t* from = page + value * W;
+        uint8_t* to = window + i * W;
+        for (uint32_t c = 0; c < W; ++c) {
+            if (from[c] != 0) {
+                to[c] = from[c];
+            }
+        }
+    }
 }
 
 enum class Phase { TextFade, FadeIn, Loop, ExitFade };
@@ -572,25 +591,14 @@
         map = record + RECORD_MAPS_OFFSET + windowStep * WINDOW_ROWS;
     }
     std::memcpy(expectedWindow, savedBackground, WINDOW_BYTES);
-    for (uint32_t i = 0; i < WINDOW_ROWS; ++i) {
-        const uint8_t value = map ? map[i] : static_cast<uint8_t>(i + 1);
-        if (value == 0 || value > 19) {
-            continue;
-        }
-        const uint8_t* from = previousPage + value * W;
-        uint8_t* to = expectedWindow + i * W;
-        for (uint32_t c = 0; c < W; ++c) {
-            if (from[c] != 0) {
-                to[c] = from[c];
-            }
-        }
-    }
     if (loopFrame == 1) {
-        // The loop set-up has just cleared pageBuffer; no page was drawn yet.
+        // The loop set-up has just cleared pageBuffer; no page was drawn yet,
+        // so the background shows alone.
         if (!allZero(pageBuffer, PAGE_BUFFER_BYTES)) {
             fail("pageBuffer not cleared before the loop");
         }
-        std::memcpy(expectedWindow, savedBackground, WINDOW_BYTES);
+    } else {
+        layPageOver(expectedWindow, previousPage, map);
     }
     const uint8_t* shown = s.vram + WINDOW_FIRST_ROW * W;
     if (std::memcmp(shown, expectedWindow, WINDOW_BYTES) != 0) {
